Saving or copying a file syncs the data and then renames it into place, but nothing makes the rename itself durable. After a power cut shortly after a successful save, the folder may still hold the old file, or no file at all if the name was new. I want both atomic writers to make the new name durable as well before they report success. If the file system or the folder's permissions do not allow that, the save or copy should still succeed as it does today. Error results should stay as they are, and a slightly slower save is acceptable.

Both writers follow the same sequence. They fill a file made by `mkstemp`, set its mode with `fchmod`, call `fsync` on it, close it and rename it over the final name. The comment in `WriteFileAtomically` explains that without the `fsync` a power loss after the rename could leave the final name on unwritten data. That covers the content of the file, but the rename also changes something else, namely the folder's entry, and neither writer syncs that.

The cause is how POSIX splits the two. `fsync` on a file descriptor promises the file's data and metadata, not the directory entry that points to it. The entry belongs to the folder, and the portable way to store it is to open the folder and call `fsync` on that descriptor. Some file systems order these operations so that the gap rarely matters, but the code should not depend on which one the user has.

Take a save to `out/a.txt` that replaces old text with new. Under the present lines the temporary file in `out` is written, synced, closed and renamed, and the function returns. If the power fails a moment later, the folder on disk may still list the old `a.txt`, and the caller has already been told that the save succeeded. With the new lines the rename is followed by an open of `out` and an `fsync` on it, and only then does the function return.

The atomic promise itself is not broken today, because a reader finds either the old content or the complete new one. What is missing is that success means the new one has reached the disk. This matters for the callers I know of: project recovery writes its file through `WriteFileAtomically`, and the command-line build copies its result with `CopyFileAtomically`. A recovery file that vanishes in a power cut fails in exactly the situation it exists for.

I could add a folder sync after each of the two renames and leave the rest alone. But the close, the rename and the cleanup already exist twice in slightly different forms, and one more step would have to be kept in step in both places. I prefer one small class, `PendingFile`, that owns the temporary name and its descriptor and has a single `PutInPlace`. Then neither writer can give a file its final name without also syncing the folder.

The class also takes over the removal of the temporary file. Its destructor unlinks the name while `pending_` is true, and `pending_` becomes false only after a successful rename. This replaces the explicit `unlink` calls in `WriteFileAtomically` and the `failed` lambda in `CopyFileAtomically`. A small gain is that an exception thrown between creation and rename, for instance a failed allocation, now removes the temporary file too, whereas the explicit calls run only on the tested failures.

Moving the `unlink` into a destructor needs care with `errno`, because `unlink` may change it. In `CopyFileAtomically`, `return errno` stores the int result before local objects are destroyed, so the caller receives the original cause. In `WriteFileAtomically`, the exception is built from `errno` before the stack unwinds. `PutInPlace` returns the error number by value, so it is safe as well. I state this rule in the comment on the class, since a later editor could easily break it.

The constructor has a similar constraint. `mkstemp` has to be the last system call in it, so that a negative `fd()` still goes with the right `errno`. The members are therefore declared in the order target, folder, name, descriptor and flag, which is the order in which C++ initialises them. When `mkstemp` fails, `pending_` starts as false, so the destructor does not try to remove a file that was never created.

The next question is what a failing folder sync should do. By then the rename has succeeded and the complete file stands under its final name. Throwing would tell the user that the file cannot be created although it is there, and a nonzero result from `CopyFileAtomically` would break its promise that a failure leaves nothing under the final name. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that the open fails. Those saves work today, so `SyncFolder` reports nothing.

A bare file name is an easy case to get wrong. For the target `a.txt`, `parent_path` gives an empty path, and `open` with an empty string fails with `ENOENT`. Since the failure is silent, nobody would see that the sync never happens. `SyncFolder` therefore opens `.` when the folder is empty. For `/a.txt` the parent is `/`, which needs no special treatment.

For a save through a symbolic link, the folder that matters is the one holding the link's target, because that is where the rename happens. `WriteFileAtomically` already builds its temporary name from `target`, and the same string goes to `PendingFile`, so the right folder is synced. `CopyFileAtomically` passes `to`, which is the name it renames over.

I considered opening the folder in the constructor, before `mkstemp`. That would hold a second descriptor during the whole write, and a process close to its descriptor limit could then fail a save that works today. Opening it after the temporary file is closed avoids this, because at least that descriptor has just been freed. I do compute the folder string up front, so that building the path cannot throw once the new file is already in place.

The failing paths should give what they give now. If `to` names an existing directory, `rename` fails with `EISDIR`, which is 21 on Linux. Today `failed` unlinks the temporary file and returns 21. With the new lines `PutInPlace` returns 21 while `pending_` is still true, and the destructor unlinks the file. A copy that does not read back equal still returns `EIO`. The price of the new step is one more `fsync` for each successful write, which callers that write many small files will feel a little.

A unit test cannot cut the power, so it has to pin down the behaviour around the sync. I would test a write and a copy to a bare file name in the current folder, and a write into a folder with mode 0300, which should still succeed when the test does not run as root. I would also copy onto an existing directory, then check the returned error number and that the parent folder holds no temporary file. Whether the sync call is really made can be checked by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files within limits of type and size, and writes or copies files so that the final
  * name shows either the old content or the complete new one. Both writers fill a temporary file,
- * set its mode, sync it and rename it over the target, removing it when a step fails.
+ * set its mode, sync it and rename it over the target, removing it when a step fails. After the
+ * rename they sync the folder as well, so that the new name outlives a power loss wherever the
+ * file system can sync folders.
  * WriteFileAtomically and ReadWholeFile throw on failure, the OrNothing readers give nullopt, and
  * CopyFileAtomically returns an errno value.
  */
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Stores the entries of `folder` on the disk; an empty name means the current folder. The fsync of
+// a file covers its data, but not the name that a rename has just given it.
+// Nothing is reported: some file systems cannot sync a folder, a folder may be writable but not
+// readable, and the complete file already stands under its final name.
+void SyncFolder(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // The file that a path finally names, following symbolic links (relative ones from their own folder),
 // so that a save replaces the link's target and leaves the link in place.
 std::string FinalTarget(const std::string& path)
@@ -80,6 +95,39 @@
     ::umask(mask);
     return mask;
 }
+
+// The temporary file that a writer fills before it takes the name `target`. Until PutInPlace
+// succeeds, the destructor removes it, so that a failed step leaves nothing behind. That may change
+// errno, so a writer reads errno no later than in its return or throw.
+class PendingFile {
+public:
+    // mkstemp writes the name it chose into `name_`, which the unlink and rename below rely on. It
+    // is the last call here, so that errno tells the cause when fd() is negative.
+    explicit PendingFile(const std::string& target)
+        : target_(target), folder_(std::filesystem::path(target).parent_path().string()),
+          name_(TempFilePattern(target)), fd_(::mkstemp(name_.data())), pending_(fd_.get() >= 0) {}
+    ~PendingFile() { if (pending_) ::unlink(name_.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int fd() const { return fd_.get(); }
+    // Gives the filled and synced file its final name. Returns 0, or the errno of what failed.
+    int PutInPlace()
+    {
+        // close can report a late write error, so it is tested before the rename; release keeps the
+        // descriptor's destructor from closing the number again.
+        if (::close(fd_.release()) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        SyncFolder(folder_);
+        return 0;
+    }
+private:
+    const std::string target_;
+    const std::string folder_;
+    std::string name_;
+    FileDescriptor fd_;
+    bool pending_;
+};
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t newFileMode, bool ownerOnly)
@@ -99,26 +147,15 @@
     if (ownerOnly)
         mode = 0600;
 
-    std::string temp = TempFilePattern(target);
-    // mkstemp writes the name it chose into `temp`, which the unlink and rename below rely on.
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0)
+    PendingFile temp(target);
+    if (temp.fd() < 0)
         throw CannotCreateFile(path, errno);
     // Mode and data are settled under the temporary name: without the fsync, a power loss after
     // the rename could leave the final name on unwritten data.
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
-        // Kept before unlink, which may change errno.
-        int error = errno;
-        ::unlink(temp.c_str());
+    if (!WriteAll(temp.fd(), bytes.data(), bytes.size()) || ::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
+        throw CannotCreateFile(path, errno);
+    if (const int error = temp.PutInPlace())
         throw CannotCreateFile(path, error);
-    }
-    // close can report a late write error, so it is tested before the rename; release keeps the
-    // destructor from closing the number again.
-    if (::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw CannotCreateFile(path, error);
-    }
 }
 
 namespace {
@@ -230,35 +267,27 @@
         return errno;
     // Links are not followed here, unlike in WriteFileAtomically: if `to` is a symbolic link, the
     // rename replaces the link itself.
-    std::string temp = TempFilePattern(to);
-    FileDescriptor out(::mkstemp(temp.data()));
-    if (out.get() < 0)
+    PendingFile out(to);
+    if (out.fd() < 0)
         return errno;
-    // The errno value is passed as an argument, so it is read before unlink can change it.
-    const auto failed = [&](int error) {
-        ::unlink(temp.c_str());
-        return error;
-    };
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(errno);
+            return errno;
         if (n == 0)
             break;
-        if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n)))
-            return failed(errno);
+        if (!WriteAll(out.fd(), buffer, static_cast<std::size_t>(n)))
+            return errno;
     }
     // The mode comes from 0644 and the umask alone; neither the original's mode nor that of a
     // replaced file is carried over.
-    if (::fchmod(out.get(), 0644 & ~CurrentUmask()) != 0 || ::fsync(out.get()) != 0)
-        return failed(errno);
+    if (::fchmod(out.fd(), 0644 & ~CurrentUmask()) != 0 || ::fsync(out.fd()) != 0)
+        return errno;
     // What was written is read back: only a copy equal to the original takes the final name.
-    if (!SameBytes(in.get(), out.get()))
-        return failed(EIO);
-    if (::close(out.release()) != 0 || ::rename(temp.c_str(), to.c_str()) != 0)
-        return failed(errno);
-    return 0;
-}
+    if (!SameBytes(in.get(), out.fd()))
+        return EIO;
+    return out.PutInPlace();
+}
